The buffer change tests promise the same text, returned lines and change log whatever kind of lines a change meets, but they start only from a buffer of its own lines or one showing a file's lines. The copy test uses own lines alone. A buffer holding both kinds, the normal state after some editing, is never a starting point. Run all three tests from own, file and mixed lines. Also check what the second, merging replacement returns, that earlier returned lines survive it, the entry following a rewrite, and that undoing in a copy leaves the original's text alone.

The comment at the top of these tests makes a broad promise: a replacement that puts in as many lines as it removes gives the same text, the same returned lines and the same change log, whichever way the buffer does it. It names two ways. Lines the buffer owns trade places with the new ones, and a file's lines are taken and put. I want the starting buffers to cover what that promise says.

Today the first two tests each declare a local Start struct and a starts array with two entries, "own lines" and "a file's lines". Both entries build a buffer whose lines are all of one kind. The first replacement, Replace(1, 3, ...), therefore always meets a uniform range. The third test has no table at all: it builds its buffer from Lines{"a", "b", "c"}, so the copy of a rewritten buffer is checked only over the buffer's own lines.

The case in between matters because the program treats it as a separate decision. LineList::swapOwned exchanges lines only when the whole range is owned and lies in one piece, and otherwise it changes nothing and gives false. A range that begins in owned lines and runs on into a file's lines must take the second way. Likewise, exchangeEach handles an owned line and a line of a block differently, and one call can meet both.

A mixed range does occur once today, almost by accident. With the file start, Replace(1, 3, ...) makes lines 1 to 3 the buffer's own, and Replace(3, 2, ...) then covers owned line 3 and file line 4. However, the result of that second call is discarded. The one replacement that crosses the boundary is the one whose returned lines nobody looks at.

I therefore want a third start in which the first half of the lines are the buffer's own and the rest still belong to the file. I can build it through the public interface: make the buffer from a stored source, replace the first half with the same texts, and call TakeChanges so that the setup leaves no entry in the log. Without that last step, the first test's ASSERT_EQ(log.size(), 1u) would depend on how the setup change merges with the ones under test.

Splitting at half the size, rather than at a fixed index, lets one helper serve both texts. For l0 to l4, integer division gives 2, so l0 and l1 are owned and l2 to l4 are the file's. Replace(1, 3, ...) then starts inside the owned run and ends among the file's lines. For a, b, c it gives 1, so a is owned while b and c are the file's, and the copy test's edits of lines 0 and 2 fall one on each side. Making only the middle line owned would be simpler to describe, but in the copy test both edited lines would still be the file's.

A third entry in each local array would leave two copies of the table, and the copy test would need yet another. One table at namespace scope, shared by all three tests, is better: a new kind of start then reaches every test at once. The local structs and arrays go away, both existing starts stay in the shared table under their present names, and SCOPED_TRACE still says which one failed. The copy test becomes a loop in the same style, with a fresh buffer for each start.

For the first test, I also want to hold on to the second replacement's result. After the first call the text is l0, n1, l2, n3, l4, so Replace(3, 2, ...) must give back n3 and l4. That differs from the merged log entry, which records the text before both changes, l1 to l4. Today a wrong returned list goes unnoticed; with the new check it fails. The byte count should still be 10, because m3 and m4 are as long as the lines they replace.

There is a related gap in the lines returned by the first call. They are compared with l1, l2, l3 before the second change and never afterwards. Yet Replace shares them with the change log, and the second change merges into the same entry. The buffer's own comments say that an entry's removed lines are copied before a merge changes them while someone else shares them. The test holds such a reference in removed, so comparing it again after the merge pins down exactly that rule. If the merge appended l4 in place, removed would hold four lines and the repeated check would fail.

In the rewrite test, the second log entry is checked only for having no Rewritten. That tells us it is not a rewrite entry, but not that it describes the right change. The text ends in m4 afterwards, so the entry should have First 4, Removed holding l4, and Inserted 1. Those values do not depend on the kind of line, so they hold for every start, and they show that the entry is a complete record of its own.

The copy test also leaves something open. It undoes the rewrite in the copy and looks at the original's recorded edits, but not at the original's text. I want it to see A, b, C in the original at that moment, before the original's own undo. At the end, the copy's edits should still hold "A" for the first line, which shows that the separation works in the other direction too. Every present check stays, in the same order.

The header comment should mention the mix of both kinds, since it explains why the starts exist. Nothing outside the tests has to change: the new expectations follow from what Replace, Rewrite and the change log already promise, so I expect them to hold with the buffer as it stands. The remaining edge is the helper with a text of fewer than two lines, where half is 0 and no line would be owned; the texts used here have five and three lines, so I would leave that case alone.

@@ -1,7 +1,7 @@
 // Replacing as many lines as it removes: over lines the buffer owns the
-// new and the old lines trade places, over a file's lines they are taken
-// and put; either way the text, the lines given back and the change log
-// are the same.
+// new and the old lines trade places, over a file's lines or a mix of the
+// two they are taken and put; either way the text, the lines given back
+// and the change log are the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,17 +16,30 @@
 
 using Lines = std::vector<std::string>;
 
+// A buffer of the given lines, its change log empty.
+struct Start {
+  const char* name;
+  core::Buffer (*make)(const Lines&);
+};
+
+// The first half of the lines the buffer's own, the rest a file's.
+core::Buffer HalfOwn(const Lines& l) {
+  const std::int64_t half = static_cast<std::int64_t>(l.size()) / 2;
+  core::Buffer b(testsupport::Stored(l));
+  b.Replace(0, half, core::NewLines{Lines(l.begin(), l.begin() + half), nullptr, 0});
+  b.TakeChanges();
+  return b;
+}
+
+const Start kStarts[] = {
+    {"own lines", [](const Lines& l) { return core::Buffer(l); }},
+    {"a file's lines", [](const Lines& l) { return core::Buffer(testsupport::Stored(l)); }},
+    {"own lines, then a file's", HalfOwn},
+};
+
 TEST(BufferReplace, SameCountInAndOutWhateverTheLinesAre) {
   const Lines start = {"l0", "l1", "l2", "l3", "l4"};
-  struct Start {
-    const char* name;
-    core::Buffer (*make)(const Lines&);
-  };
-  const Start starts[] = {
-      {"own lines", [](const Lines& l) { return core::Buffer(l); }},
-      {"a file's lines", [](const Lines& l) { return core::Buffer(testsupport::Stored(l)); }},
-  };
-  for (const Start& s : starts) {
+  for (const Start& s : kStarts) {
     SCOPED_TRACE(s.name);
     core::Buffer b = s.make(start);
     const core::SharedLines removed = b.Replace(1, 3, core::NewLines{{"n1", "l2", "n3"}, nullptr, 0});
@@ -34,7 +47,11 @@
     EXPECT_EQ(*removed, (Lines{"l1", "l2", "l3"}));
     EXPECT_EQ(b.Bytes(), 10);
     // A second change next to it merges into the same entry.
-    b.Replace(3, 2, core::NewLines{{"m3", "m4"}, nullptr, 0});
+    const core::SharedLines next = b.Replace(3, 2, core::NewLines{{"m3", "m4"}, nullptr, 0});
+    EXPECT_EQ(*next, (Lines{"n3", "l4"}));
+    EXPECT_EQ(b.Bytes(), 10);
+    // The merge leaves the lines given back before as they were.
+    EXPECT_EQ(*removed, (Lines{"l1", "l2", "l3"}));
     const std::vector<core::Change> log = b.TakeChanges();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].First, 1);
@@ -55,15 +72,7 @@
                   std::int64_t) override {}
     void Rewritten(const core::Buffer&, const std::shared_ptr<core::LineEdits>& old) override { Seen.push_back(old.get()); }
   };
-  struct Start {
-    const char* name;
-    core::Buffer (*make)(const Lines&);
-  };
-  const Start starts[] = {
-      {"own lines", [](const Lines& l) { return core::Buffer(l); }},
-      {"a file's lines", [](const Lines& l) { return core::Buffer(testsupport::Stored(l)); }},
-  };
-  for (const Start& s : starts) {
+  for (const Start& s : kStarts) {
     SCOPED_TRACE(s.name);
     core::Buffer b = s.make(start);
     Listener listener;
@@ -87,6 +96,9 @@
     EXPECT_TRUE(log[0].Removed->empty());
     EXPECT_EQ(log[0].Inserted, 0);
     EXPECT_EQ(log[1].Rewritten, nullptr);
+    EXPECT_EQ(log[1].First, 4);
+    EXPECT_EQ(*log[1].Removed, (Lines{"l4"}));
+    EXPECT_EQ(log[1].Inserted, 1);
     b.Rewrite(edits);
     EXPECT_EQ(b.ToVector(), (Lines{"l0", "l1", "l2", "l3", "m4"}));
     EXPECT_EQ((*edits)[1].Text, "longer n3");
@@ -102,19 +114,24 @@
 // A copy of a buffer takes its change log with edits of its own: undoing
 // the copy's rewrite leaves the original's record as it was.
 TEST(BufferRewrite, ACopyHasEditsOfItsOwn) {
-  core::Buffer b(Lines{"a", "b", "c"});
-  b.Rewrite(std::make_shared<core::LineEdits>(core::LineEdits{{0, "A"}, {2, "C"}}));
-  core::Buffer copy(b);
-  const std::vector<core::Change> mine = b.TakeChanges();
-  const std::vector<core::Change> theirs = copy.TakeChanges();
-  ASSERT_EQ(mine.size(), 1u);
-  ASSERT_EQ(theirs.size(), 1u);
-  EXPECT_NE(mine[0].Rewritten, theirs[0].Rewritten);
-  copy.Rewrite(theirs[0].Rewritten);
-  EXPECT_EQ(copy.ToVector(), (Lines{"a", "b", "c"}));
-  EXPECT_EQ((*mine[0].Rewritten)[0].Text, "a");
-  b.Rewrite(mine[0].Rewritten);
-  EXPECT_EQ(b.ToVector(), (Lines{"a", "b", "c"}));
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(s.name);
+    core::Buffer b = s.make(Lines{"a", "b", "c"});
+    b.Rewrite(std::make_shared<core::LineEdits>(core::LineEdits{{0, "A"}, {2, "C"}}));
+    core::Buffer copy(b);
+    const std::vector<core::Change> mine = b.TakeChanges();
+    const std::vector<core::Change> theirs = copy.TakeChanges();
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_NE(mine[0].Rewritten, theirs[0].Rewritten);
+    copy.Rewrite(theirs[0].Rewritten);
+    EXPECT_EQ(copy.ToVector(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ((*mine[0].Rewritten)[0].Text, "a");
+    EXPECT_EQ(b.ToVector(), (Lines{"A", "b", "C"}));
+    b.Rewrite(mine[0].Rewritten);
+    EXPECT_EQ(b.ToVector(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ((*theirs[0].Rewritten)[0].Text, "A");
+  }
 }
 
 }  // namespace
